When the server cannot start listening, the exception names the host and port but not the cause, so an operator cannot tell a busy port from a forbidden one. If only the user port fails, the ad port stays open although the start has failed. A port number outside 0 to 65535 is silently cut down to a different one. A failed start should give the HTTP library's reason when there is one and leave neither port of that start open. Out-of-range ports, and the same non-zero number for both ports, should be refused with a clear message before anything is opened.

A failed start loses its explanation at the last step. When MHD_start_daemon gives back a null daemon, the present code throws a std::runtime_error built from the host, the port number and the "ad" or "user" name, and nothing else. A port held by another process, a privileged port and an address that this machine does not have all produce the same sentence. The person reading it has to guess, although each of these causes needs a different remedy.

The cause is known inside the process, though. The library reports its trouble through logHttp, which writes each message to stderr after the "quarvel-server: http: " prefix and then forgets it. An operator who has stderr at hand can put the two together. Code that catches the exception, or a test that inspects what(), gets only the half without the reason. The message and the exception have to meet somewhere.

Reading errno after MHD_start_daemon returns looks shorter, but I do not trust it. On a failure the library probably closes sockets and frees memory before it returns, and any of that may overwrite errno. Some failures, such as a rejected combination of options, probably set no errno at all. The logger receives the library's own words at the moment when the problem is found, so I collect those instead.

The collecting must not touch the daemon's own threads. They call the same logger, possibly while MHD_start_daemon is still running, and a plain std::string shared with them would be a data race. I therefore make the collector a small object that registers itself in a thread_local pointer for as long as it lives. Only the thread that calls start() finds a collector there. The others find a null pointer and just write to stderr, so no lock is needed.

Failures while binding are most likely reported on the calling thread, so this covers the case that matters most. There may be more than one message, for instance a warning about a socket option followed by the real failure. Choosing the first or the last would be a guess, so I keep all of them, joined by "; ". Each message is cut at 255 characters and loses its line end, because it now sits inside a sentence.

logHttp still has to print what it prints today. A va_list cannot be read twice, so the collector gets a va_copy, and the original goes to std::vfprintf untouched. The stderr output therefore keeps its text and its full length. If the library is built without messages, the collector stays empty. In that case the exception ends after "port)", exactly as it does now, without a dangling colon.

The second weakness is the half-finished start. At present ad_ is assigned as soon as the ad port opens, and only then is the user port tried. If that second call throws, ad_ still holds a running listener. The ad port goes on answering requests and adPort() goes on returning its number, even though start() has reported failure. A caller that catches the exception and tries again with the same ad port runs into its own leftover listener.

Local variables alone would not cure this. stop() calls MHD_stop_daemon itself before it resets the pointer, so destroying a Listener in any other way would leave a daemon running whose callbacks hold a dangling pointer. I move that duty into the destructor of Listener. Releasing a listener then always stops its daemon first, whether that happens in stop(), on a failed user port or on a daemon whose bound port cannot be read.

With that in place, start() opens both listeners into locals and swaps them into ad_ and user_ only when both exist. If the user port fails, unwinding destroys the local ad listener and closes its port. stop() shrinks to two reset() calls in the same order as before, ad first and then user, and a null pointer needs no test there. I also delete the copy operations of Listener, since a copy would stop the same daemon twice.

The third weakness is the range of the port argument. start() takes an int, and the present code converts it with static_cast<uint16_t> on its way into sin_port and sin6_port. With an ad port of 70000, the conversion yields 4464. If that port is free, the server starts without complaint on a port that nobody asked for. A value of 65536 becomes 0, which means "pick a free one", and -1 becomes 65535.

Under the new code, 70000 with the host 127.0.0.1 throws "cannot listen on 127.0.0.1 port 70000 (ad port): a port number is 0 to 65535". Both numbers are checked before either port is opened, so a bad user port does not briefly open the ad port either. The check belongs in start() because the narrowing happens there. Whatever the command line verifies beforehand, the tests call this class directly too.

Equal ports deserve their own message. If both arguments are 8080, the ad listener takes the port and the user listener then most likely fails because it is in use. The library's reason would be true but misleading, since it sends the operator looking for another process. I refuse the pair up front and say that the ad port has the same number. Two zeros stay allowed, because each one asks for a free port of its own.

All these errors share one form, so I build them in one helper. The present sentence remains the beginning of each, and the reason follows after a colon. Take an ad port of 8080 and a user port of 8081 that is already taken. Today the text is "cannot listen on 127.0.0.1 port 8081 (user port)" and 8080 stays open. Afterwards the same text is followed by the library's message, probably one that says the address is in use, and 8080 is closed again. The type stays std::runtime_error, which is what the header promises.

A test should occupy a port with one HttpFront and start a second one with that number as its user port. It should check that the text begins with the known sentence, that adPort() is 0 afterwards and that another start() on the same object succeeds with free ports. Further cases are -1, 65536 and 70000 for either port, and an equal non-zero pair. I would not compare the library's wording literally, because it may differ between versions. It is enough that some reason follows the colon, provided the library is built with its messages.

@@ -24,7 +24,54 @@
 // 32 did, with a lower p99).
 constexpr unsigned kThreads = 8;
 
+constexpr int kMaxPort = 65535;
+
+// Collects what the library reports on this thread while the object lives, so that a failed start can say
+// why. Only on this thread: the daemon's own threads log too, and the text has no lock.
+class StartMessages {
+public:
+    StartMessages() { current_ = this; }
+    ~StartMessages() { current_ = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // The one collecting on the calling thread, or null.
+    static StartMessages* current() { return current_; }
+
+    void add(const char* format, va_list args) {
+        char line[256];
+        if (std::vsnprintf(line, sizeof(line), format, args) < 0) {
+            return;
+        }
+        std::string message = line;
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        if (!message.empty()) {
+            text_ += text_.empty() ? message : "; " + message;
+        }
+    }
+
+    // Every message so far, on one line; empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    static inline thread_local StartMessages* current_ = nullptr;
+    std::string text_;
+};
+
+// The error for a port that cannot be served; `reason` may be empty.
+std::runtime_error cannotListen(const std::string& host, const int port, const char* name,
+                                const std::string& reason) {
+    return std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) + " (" + name +
+                              " port)" + (reason.empty() ? "" : ": " + reason));
+}
+
 void logHttp(void*, const char* format, va_list args) {
+    if (StartMessages* const messages = StartMessages::current()) {
+        va_list copy;
+        va_copy(copy, args);
+        messages->add(format, copy);
+        va_end(copy);
+    }
     std::fputs("quarvel-server: http: ", stderr);
     std::vfprintf(stderr, format, args);
 }
@@ -52,6 +99,16 @@
     Port port = Port::Ad;
     MHD_Daemon* daemon = nullptr;
     int boundPort = 0;
+
+    Listener() = default;
+    // Closes the port and waits for the requests in flight, also when a start fails half way.
+    ~Listener() {
+        if (daemon != nullptr) {
+            MHD_stop_daemon(daemon);
+        }
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     static MHD_Result answer(MHD_Connection* connection, const Reply& reply) {
         MHD_Response* const response = MHD_create_response_from_buffer(
@@ -134,12 +191,24 @@
     } else {
         throw std::runtime_error("not a numeric address: " + host);
     }
+    // Both numbers are checked before either port is opened.
+    const auto checkRange = [&](const int port, const char* name) {
+        if (port < 0 || port > kMaxPort) {
+            throw cannotListen(host, port, name, "a port number is 0 to " + std::to_string(kMaxPort));
+        }
+    };
+    checkRange(adPort, "ad");
+    checkRange(userPort, "user");
+    if (adPort != 0 && adPort == userPort) {
+        throw cannotListen(host, userPort, "user", "the ad port has the same number");
+    }
     const auto open = [&](const Port which, const int port, const char* name) {
         auto listener = std::make_unique<Listener>();
         listener->exchange = &exchange_;
         listener->port = which;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         v6.sin6_port = htons(static_cast<uint16_t>(port));
+        StartMessages messages;
         const sockaddr* const socketAddress =
             ipv6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
         const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_TURBO |
@@ -153,18 +222,20 @@
             nullptr, MHD_OPTION_END);
         const MHD_DaemonInfo* const info =
             listener->daemon ? MHD_get_daemon_info(listener->daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
+        if (listener->daemon == nullptr) {
+            throw cannotListen(host, port, name, messages.text());
+        }
         if (info == nullptr || info->port == 0) {
-            if (listener->daemon) {
-                MHD_stop_daemon(listener->daemon);
-            }
-            throw std::runtime_error("cannot listen on " + host + " port " + std::to_string(port) + " (" +
-                                     name + " port)");
+            throw cannotListen(host, port, name, "the bound port is unknown");
         }
         listener->boundPort = info->port;
         return listener;
     };
-    ad_ = open(Port::Ad, adPort, "ad");
-    user_ = open(Port::User, userPort, "user");
+    // Kept only once both are open: when the user port fails, the ad port closes with its local.
+    auto ad = open(Port::Ad, adPort, "ad");
+    auto user = open(Port::User, userPort, "user");
+    ad_.swap(ad);
+    user_.swap(user);
 }
 
 int HttpFront::adPort() const {
@@ -176,12 +247,8 @@
 }
 
 void HttpFront::stop() {
-    for (auto* listener : {&ad_, &user_}) {
-        if (*listener) {
-            MHD_stop_daemon((*listener)->daemon);
-            listener->reset();
-        }
-    }
+    ad_.reset();
+    user_.reset();
 }
 
 }  // namespace server
